In puzzle play, a cube of the current piece that lies inside the board is told apart by its dashed edges. Where two of the piece's visible faces meet, that edge is drawn twice, and the second set of dashes can fill the gaps of the first. The line then looks partly or fully solid, depending on its length on screen.

Dashed edges should keep their gaps there, both at a cube's own outer edges and at the piece's inner corners, in the colour of the face drawn last. Solid edges, the hint's outline and the edges CollectOutlineEdges returns should stay as they are.

The dash carries meaning here. A cube of the current piece that sits inside the board has no fill of its own; it is recognised by the board being darkened and by its edges being dashed. If those edges come out solid, the player loses one of the few signs that separate this state from the others, and it is a sign meant to work without relying on hue.

DrawPieceOutline takes the list from CollectOutlineEdges and draws every entry whose face has a colour, passing OutlineDash(look) to DrawEdge. The list is organised by face: each outer face turned to the eye contributes its own edges. An edge between two such faces of one cube is therefore in the list twice, once for each face, and it is drawn twice.

For a solid line this does no harm, because the second line simply paints over the first. For a dashed line the direction matters, since DrawLine counts its dashes from the first end. The ends come from w = Cross(d, e), and the face on the other side of the edge has d and e exchanged, so its w has the opposite sign. The two lines thus start at opposite ends of the same edge.

A cube centred at (0, 0, 0) shows this. For the face towards positive z, the edge it shares with the face towards positive x runs from (17, 17, 17) to (17, -17, 17). For the face towards positive x, the same edge runs from (17, -17, 17) to (17, 17, 17). Suppose it covers 32 pixels and the dash is 4. The first line fills pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The second, counted from the other end, fills 28 to 31, 20 to 23, 12 to 15 and 4 to 7. Together they cover all 32 pixels, so the edge looks solid.

With 36 pixels instead, the two patterns mirror onto each other and the gaps survive. The result therefore depends on the projected length, and the same edge can change between dashed and solid as the view changes. That makes it worth fixing at the cause rather than by choosing another dash length, because no single length avoids the clash for every projection.

The same clash occurs at an inner corner of the piece. Take cubes at (0, 0, 0), (35, 0, 0) and (35, 0, 35). The first cube's face towards positive z ends at x = 17, z = 17, and the third cube's face towards negative x ends at x = 18, z = 18. Faces lie 17 units from the centre while cells are 35 units apart, so the two lines run one unit apart along each axis, again in opposite directions. Comparing end points for equality would catch the first case and miss this one.

So I want an identity for the place an edge occupies on the lattice of cells, independent of which cube or face it came from. The middle of the cell edge serves well: twice the centre plus 35 times the sum of d and e. Doubling keeps it whole. In the first example both faces give (35, 0, 35). In the inner corner the first cube gives (35, 0, 35), and the third gives 70 - 35 on x and on z, which is (35, 0, 35) again. The sums use int64_t, so a cell far out in a hostile scene cannot overflow them.

OutlineEdge has no field for this identity, and it is declared in the header, which has to stay as it is. Working it out afterwards from view-space doubles would need tolerances. I prefer to let the walk over the faces hand each edge together with its seam to a callable. CollectOutlineEdges keeps its signature, clears its vector and appends every edge it is handed, so its result and its order are the same as today. DrawGlowOutline, which draws with a dash of 0, has no reason to change.

I also considered reversing some edges so that both lines start from the same end. That would be shorter, but it would alter the from and to that CollectOutlineEdges gives out, and it could shift pixels of solid lines if DrawLine is not symmetric in its ends, which I would have to check. Dropping the extra dashed line touches only the case that is wrong.

Of two dashed edges on one seam, the one later in the list stays. It is the one painted on top today, so its pixels and its colour remain exactly where they are, and only the dashes showing through its gaps disappear. Going through the styles from the last to the first and inserting each seam into a std::set expresses this directly: an insertion that fails means a later edge already holds the seam.

Faces without triangles need care. Today such a face's edges are skipped because FaceColour returns false. If they claimed a seam, a colourless later face could remove the only drawable line there. The style of an edge therefore records first whether it is drawn at all, and an edge that is not drawn never enters the set. Solid edges stay out of it too, so where a dashed cube meets a solid one, both lines are drawn as they are now.

The cost is modest. DrawPieceOutline already builds a vector of cubes on each call, and it gains two more vectors with one entry per edge. The set holds only dashed edges, so a piece entirely outside the board leaves it empty. Since the lookup is logarithmic, a piece with very many cubes does not lead to a comparison of every edge with every other.

A test should turn a cube so that two faces are visible, mark it kInBoard, and check that pixels of the shared edge in the gaps of the later line keep the background, at a projected length where the two patterns would interleave. A second case should use the three-cube corner above with all cubes in the board. A third should leave the later face without triangles and expect the other face's dashed line to remain. The same scene in a solid look should give the picture it gives today.

@@ -1,6 +1,8 @@
 #include "render/piece_outline.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "puzzle/board_set.h"
 #include "render/draw_list.h"
@@ -44,6 +46,20 @@
     }
 };
 
+// Where an edge lies on the lattice of the cells: twice the middle of the cell edge it follows,
+// so that it stays whole. The two faces that meet at an edge give the same seam, be they of one
+// cube or, at an inner corner, of two cubes, whose lines then run a unit apart.
+using Seam = std::array<int64_t, 3>;
+
+// The seam of the edge towards e of the outer face along d of the cube centred there.
+Seam SeamAt(const TVektor& centre, const TVektor& d, const TVektor& e) {
+    const auto middle = [](int32_t c, int32_t steps) {
+        return int64_t{2} * c + int64_t{kCubeEdge} * steps;
+    };
+    return {middle(centre.x, d.x + e.x), middle(centre.y, d.y + e.y),
+            middle(centre.z, d.z + e.z)};
+}
+
 // The mean colour of a face's triangles; false for a face without any.
 bool FaceColour(const TWSeite& face, TDrawEntry& colour) {
     int32_t n = 0, red = 0, green = 0, blue = 0;
@@ -58,6 +74,33 @@
     colour.green = static_cast<uint8_t>(green / n);
     colour.blue = static_cast<uint8_t>(blue / n);
     return true;
+}
+
+// How an edge of the piece is drawn, if it is.
+struct EdgeStyle {
+    bool drawn = false;
+    uint16_t colour = 0;
+    int32_t dash = 0;
+};
+
+// The style the cube's look gives its edge; an edge of a face without triangles is not drawn.
+EdgeStyle StyleOf(const TWuerfel& cube, const OutlineEdge& edge, const PieceMarks& marks) {
+    TDrawEntry colour;
+    if (!FaceColour(cube.Face(edge.slot), colour)) return {};
+    const CubeLook look = LookOfCube(marks, edge.cube);
+    OutlineColour(colour, look);
+    return {true, Rgb565(colour.red, colour.green, colour.blue), OutlineDash(look)};
+}
+
+// Leaves one dashed edge on each seam, the last: two there start at opposite ends, and the
+// dashes of one would fill the gaps of the other. Solid edges stay as they are.
+void KeepOneDashedPerSeam(std::vector<EdgeStyle>& styles, const std::vector<Seam>& seams) {
+    std::set<Seam> taken;
+    for (size_t i = styles.size(); i-- > 0;) {
+        EdgeStyle& style = styles[i];
+        if (!style.drawn || style.dash <= 0) continue;
+        style.drawn = taken.insert(seams[i]).second;
+    }
 }
 
 // Projects the edge and draws it into the view window of target, when both ends lie before the
@@ -75,11 +118,10 @@
              WrapSub(y1, kViewTop), colour, dash);
 }
 
-}  // namespace
-
-void CollectOutlineEdges(std::vector<OutlineEdge>& edges, const std::vector<TVektor>& centres,
-                         const TMatrix& objectMatrix, const TMatrix& cameraMatrix, bool board) {
-    edges.clear();
+// Hands each edge that CollectOutlineEdges collects to take, in the same order, with its seam.
+template <class Take>
+void VisitOuterEdges(const std::vector<TVektor>& centres, const TMatrix& objectMatrix,
+                     const TMatrix& cameraMatrix, bool board, Take take) {
     const PieceCubes cubes(centres);
     const ToView view{objectMatrix, cameraMatrix, board};
     for (size_t index = 0; index < centres.size(); ++index) {
@@ -102,29 +144,44 @@
                 if (cubes.Has(beside) && !cubes.Inner(beside, d)) continue;
                 double middle[3];
                 Along(middle, face, e, kSideDistance);
+                // The other face at this seam has d and e exchanged: its edge runs the other way.
                 const TVektor w = Cross(d, e);
                 Along(edge.from, middle, w, kSideDistance);
                 Along(edge.to, middle, w, -kSideDistance);
                 view.Point(edge.from);
                 view.Point(edge.to);
-                edges.push_back(edge);
+                take(edge, SeamAt(centre, d, e));
             }
         }
     }
+}
+
+}  // namespace
+
+void CollectOutlineEdges(std::vector<OutlineEdge>& edges, const std::vector<TVektor>& centres,
+                         const TMatrix& objectMatrix, const TMatrix& cameraMatrix, bool board) {
+    edges.clear();
+    VisitOuterEdges(centres, objectMatrix, cameraMatrix, board,
+                    [&edges](const OutlineEdge& edge, const Seam&) { edges.push_back(edge); });
 }
 
 void DrawPieceOutline(ImageView target, const Scene& scene, const TMatrix& cameraMatrix,
                       const PieceMarks& marks, std::vector<OutlineEdge>& edges) {
     std::vector<const TWuerfel*> cubes;
     for (const TWuerfel* cube = scene.currentCubes; cube; cube = cube->next) cubes.push_back(cube);
+    edges.clear();
+    std::vector<Seam> seams;        // one per edge
+    std::vector<EdgeStyle> styles;  // one per edge
     // The piece goes through the camera only.
-    CollectOutlineEdges(edges, PieceCubes::Centres(scene), cameraMatrix, cameraMatrix, false);
-    for (const OutlineEdge& edge : edges) {
-        TDrawEntry colour;
-        if (!FaceColour(cubes[edge.cube]->Face(edge.slot), colour)) continue;
-        const CubeLook look = LookOfCube(marks, edge.cube);
-        OutlineColour(colour, look);
-        DrawEdge(target, edge, Rgb565(colour.red, colour.green, colour.blue), OutlineDash(look));
+    VisitOuterEdges(PieceCubes::Centres(scene), cameraMatrix, cameraMatrix, false,
+                    [&](const OutlineEdge& edge, const Seam& seam) {
+                        edges.push_back(edge);
+                        seams.push_back(seam);
+                        styles.push_back(StyleOf(*cubes[edge.cube], edge, marks));
+                    });
+    KeepOneDashedPerSeam(styles, seams);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (styles[i].drawn) DrawEdge(target, edges[i], styles[i].colour, styles[i].dash);
     }
 }
 
